The start-up tests say too little about which services row a start takes its settings from. A server name given as the first argument is tested only where no row matches it, and no case covers a row that belongs to another suite. The test with two rows for one server gives the second row a different company, yet checks only the database name. Please cover a named server that has its own row and a row of another suite, and make the two-row test check the company and branch defaults. A wrong row would start a workstation on another shop's settings.

The start-up reads one row of vcServices and takes the main database and the default company and branch from it. The header describes servicesQuery as the read of that row for a suite and a services server, so two values decide the choice. The present tests touch only part of that. The argument " SHOP1 " goes through startup.run and must fail, because the name keeps its spaces and matches no row. That shows an unknown name is refused, but it does not show that a known name is accepted.

The test with two rows has a gap of its own. It inserts a second row for QRMSVR with other.db as its database and ZZ as its DefCO, and then compares only startup.sDBName with orvella.db. If the start-up took the database from the first row and the company from the second, the session would hold ZZ and the test would still pass. ZZ is in the test data, but nothing reads it back.

I close that gap by comparing ServiceDefCO with 01 and ServiceDefBranch with 001, the values a fresh site gives. The inserted row names no branch, so a default branch taken from it would not be 001 either. Under the present lines, a session with orvella.db and ZZ passes; with the new checks it fails on the company. The existing check on the database name stays as it is.

For the named server I need a row that is complete enough to open a database. Inserting one means listing each column the connection needs, and I would have to guess at any that the existing INSERT leaves out. Renaming the template's row is safer: an UPDATE sets SvrName to SHOP1 and DefCO to 02, and everything else stays as the site builder wrote it. With the argument SHOP1, the start must succeed without an error, the session must hold SHOP1 and 02, and the main database must be open. I change DefCO so that 02 can only come from this row and not from some default that happens to be 01.

The same site then answers the opposite question. After the rename no row is called QRMSVR, so a start without arguments has to fail and name QRMSVR in its message. Running both starts in one test shows that the argument alone makes the difference. I clear ui.calls between the two runs, so that the error and the cursor state I read belong to the second run. The session's server name is replaced by the second run, so I check SHOP1 before it.

The suite is the other half of the selection. Setting Suite to OTHER leaves a row whose server name still matches, so a read that ignored the suite would find it and start. The expected result is a refusal that names QRMSVR, with the main database still closed. The header places the services row before the main database in the start-up, and the DataModules set is new for each test, so no earlier connection can still be open there. Both UPDATE statements have no WHERE clause. The template probably holds a single services row, and changing whatever rows there are also guarantees that no row with the old value remains.

Three places now expect the same refusal: error 999999, the settings-not-found message, the routine GetDatabaseSettings and a cursor that ends reset. I put those four checks into one fixture member that takes the server name, instead of copying them twice more. The message text ends with one space before the name. For " SHOP1 " the member therefore expects two spaces after the colon and one at the end, exactly the string that the test spells out today. For QRMSVR it expects a single space. None of the four existing checks is lost for the untrimmed name.

I leave the number of reported errors out of the shared checks, because the present test for this refusal does not state one and the last report is what matters here. The successful start is different: there I do require an empty error list, so that a start which recovers after reporting something does not count as clean. Only the tests change, and they need no new include, since the session, the data modules and the recorded calls are already used by this fixture.

@@ -56,6 +56,17 @@
         // Only the last cursor call counts: an error path must end with the cursor reset, not
         // merely have reset it at some earlier point.
         return !cursors.isEmpty() && cursors.last().number == static_cast<int>(CursorState::Reset);
+    }
+
+    // The report of a start that finds no services row for `server`. The text ends in one space
+    // before the name, which is shown as it was given.
+    void expectNoServicesRowFor(const QString& server) const
+    {
+        EXPECT_EQ(lastError().errorNo, "999999");
+        EXPECT_EQ(lastError().message,
+                  "\rSystem Error : Database Settings NOT FOUND for Server: " + server);
+        EXPECT_EQ(lastError().routine, "GetDatabaseSettings");
+        EXPECT_TRUE(cursorReset());
     }
 
     ScriptedUserInterface ui;
@@ -159,11 +170,7 @@
     // space from the text and one from the name.
     EXPECT_FALSE(startup.run({" SHOP1 "}));
     EXPECT_EQ(sessionContext().ServerName, " SHOP1 ");
-    EXPECT_EQ(lastError().errorNo, "999999");
-    EXPECT_EQ(lastError().message,
-              "\rSystem Error : Database Settings NOT FOUND for Server:  SHOP1 ");
-    EXPECT_EQ(lastError().routine, "GetDatabaseSettings");
-    EXPECT_TRUE(cursorReset());
+    expectNoServicesRowFor(" SHOP1 ");
 }
 
 TEST_F(StartupTest, FirstOfTwoServicesRowsIsUsed)
@@ -173,6 +180,9 @@
         "VALUES ('ORVELLA', 'QRMSVR', 'SQLITE', 'other.db', 'ZZ')");
     EXPECT_TRUE(startup.run({}));
     EXPECT_EQ(startup.sDBName, "orvella.db");
+    // The defaults come from the same row as the database, not from the 'ZZ' row.
+    EXPECT_EQ(sessionContext().ServiceDefCO, "01");
+    EXPECT_EQ(sessionContext().ServiceDefBranch, "001");
 }
 
 TEST_F(StartupTest, UnreadableServicesTableIsReportedWithTheDatabaseMessage)
@@ -182,6 +192,32 @@
     EXPECT_EQ(lastError().errorNo, "999999");
     EXPECT_TRUE(lastError().message.startsWith("\rSQL Error on Table: vcServices :-\r"));
     EXPECT_TRUE(lastError().message.contains("vcServices", Qt::CaseInsensitive));
+}
+
+TEST_F(StartupTest, NamedServerStartsFromItsOwnServicesRow)
+{
+    // Renaming the template's row keeps its connection settings; '02' can only come from it.
+    common("UPDATE vcServices SET SvrName = 'SHOP1', DefCO = '02'");
+    ASSERT_TRUE(startup.run({"SHOP1"})) << lastError().message.toStdString();
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_EQ(sessionContext().ServerName, "SHOP1");
+    EXPECT_EQ(sessionContext().ServiceDefCO, "02");
+    EXPECT_EQ(startup.sDBName, "orvella.db");
+    EXPECT_TRUE(site.modules().main().Orvella.isOpen());
+
+    // Without the argument the same site is asked for QRMSVR, which no longer has a row.
+    ui.calls.clear();
+    EXPECT_FALSE(startup.run({}));
+    expectNoServicesRowFor("QRMSVR");
+}
+
+TEST_F(StartupTest, ServicesRowOfAnotherSuiteIsNotUsed)
+{
+    // The server name still matches; only the suite differs.
+    common("UPDATE vcServices SET Suite = 'OTHER'");
+    EXPECT_FALSE(startup.run({}));
+    expectNoServicesRowFor("QRMSVR");
+    EXPECT_FALSE(site.modules().main().Orvella.isOpen());
 }
 
 TEST_F(StartupTest, MainDatabaseThatCannotBeOpenedGivesBothReports)
